The cases for `dbg_daemon_status` cannot tell the process id from the process group id. In the terminal case and in the detached case the reporting process leads its own group, so the two values are equal. A report that printed the process id under PGID would still pass, although the group is one of the things a developer reads the report for. Please cover a process deep inside a job, in a session without a terminal, whose process, parent, session and group ids all differ, and check its exact report. What the present cases check must stay as strict.

`dbg_daemon_status` prints the process, parent, session and group ids and the terminal, and these cases compare the report byte for byte. An exact comparison is only as good as the ids it is given. If two ids are equal in a scenario, swapping them in the report changes no byte, and the case cannot notice.

That is what happens with the process id and the group id. The terminal case expects `expected_status(job, leader, leader, job, "/dev/tty")`, where the first and the fourth id are both `job`. The detached case expects `expected_status(daemon, parent, daemon, daemon, "?")`, where both are `daemon`. The other pairs are separated by at least one of the two: the terminal case tells the session from the process and from the group, and the detached case tells the parent from the session. Process against group is the one pair that neither case covers.

Some numbers make this concrete. Suppose that in the terminal case the leader is 200 and the job is 201. The correct report has PID 201, PPID 200, SID 200 and PGID 201. A faulty report that takes the process id for the last column also prints 201 there, so the strings match and the case passes. In the detached case, a daemon 250 shows 250 as PID, SID and PGID, and the same fault stays hidden.

The remedy is a process that leads neither its session nor its group, and whose parent leads neither of them. That takes a chain of four live processes. The first calls `setsid`, the second calls `setpgid(0, 0)`, the third only starts the fourth, and the fourth asks for the report. With ids 300, 301, 302 and 303, the report must have PID 303, PPID 302, SID 300 and PGID 301. The fault described above would print 303 under PGID and fail the comparison. The third process matters: without it, the parent would also be the group leader, and two columns would be equal again.

I considered changing the terminal case so that its job does not lead a group. That would give up what it describes now, a job in a group of its own, and the detached case cannot change because a new session makes its process the leader of both. A separate case keeps both scenarios as they are. I build the chain from nested `kt::run_forked` calls, which run a body in a forked child and return its wait status. Every ancestor therefore still waits while the last process reports, so `getppid` cannot change in the middle and no polling is needed. Each level passes the inner exit code outwards through `kt::exit_code`, so 10 for a failed `setsid` or 11 for a failed `setpgid` reaches the assertion, whose message explains both codes.

The expected ids should not come from the calls that the report probably makes itself. Each ancestor stores its own `getpid()` at the point where it takes its role, and the last process sends those values with its own id through the `facts` pipe. The session id is thus the pid of the process that called `setsid`, and the group id is the pid of the one that called `setpgid`. A mistake in how the report queries an id then cannot be repeated on the expected side.

The new session never receives a controlling terminal, so opening `/dev/tty` fails with `ENXIO`. The report must therefore start with the same line that the detached case already expects, and its terminal must be `?`. This also shows that the line does not depend on `kvor_daemon` having run. Since two cases now need that text, I put it in a small helper, `no_terminal_line`, and let the detached case use it. The text is still spelled out in full in one place, and the detached comparison checks the same bytes as before.

The opening comment names the situations that are covered, so it has to mention the process inside a job as well. No new header is needed, because the calls involved are ones that these cases already make or that come from the same system headers. The new case should pass with the library as it stands, since it asks only for the line and the report format that the detached case already expects.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dbg_daemon_status as a host program sees it: the exact report on standard
-// error, from a terminal session and from a detached process.
+// error, from a terminal session, from deep inside a job and from a detached
+// process.
 #include <cerrno>
 #include <cstdlib>
 #include <pty.h>
@@ -19,6 +20,12 @@
 	return std::string(46, '*') + " Checking daemonization status:\n" + "PID  " +
 	       std::to_string(pid) + " PPID  " + std::to_string(ppid) + " SID  " + std::to_string(sid) +
 	       " PGID " + std::to_string(pgid) + " TTY " + tty + "\n\n";
+}
+
+// The line ahead of the report when the process has no controlling terminal.
+std::string no_terminal_line()
+{
+	return "Could not open terminal /dev/tty. " + kt::errno_text(ENXIO) + "\n";
 }
 
 // A process id a child reported; one it did not report reads as 0.
@@ -68,6 +75,44 @@
 	EXPECT_EQ(err.receive_all(), expected_status(job, leader, leader, job, "/dev/tty"));
 }
 
+// Session leader, group leader, a plain member of that group, and the member's
+// child, which asks for the report: its four ids all differ, so no column can
+// pass for another. The session has no terminal.
+TEST(DaemonStatus, FromDeepInsideAJobTellsTheFourIdsApart)
+{
+	kt::Pipe err;
+	kt::Pipe facts;
+	const int status = kt::run_forked([&] {
+		if (setsid() < 0)
+			return 10;
+		const pid_t session = getpid();
+		return kt::exit_code(kt::run_forked([&] {
+			if (setpgid(0, 0) != 0)
+				return 11;
+			const pid_t group = getpid();
+			return kt::exit_code(kt::run_forked([&] {
+				const pid_t parent = getpid();
+				return kt::exit_code(kt::run_forked([&] {
+					dup2(err.write_fd(), STDERR_FILENO);
+					dbg_daemon_status();
+					kt::Report r;
+					r.add("session", session);
+					r.add("group", group);
+					r.add("parent", parent);
+					r.add("asker", getpid());
+					facts.send(r.text());
+					return 0;
+				}));
+			}));
+		}));
+	});
+	ASSERT_EQ(kt::exit_code(status), 0) << "10: setsid failed, 11: setpgid failed";
+	const kt::Fields got = kt::parse(facts.receive_all());
+	EXPECT_EQ(err.receive_all(),
+	          no_terminal_line() + expected_status(id(got, "asker"), id(got, "parent"),
+	                                               id(got, "session"), id(got, "group"), "?"));
+}
+
 // Detached through kvor_daemon, standard error kept: the probe fails with
 // ENXIO, its line comes first, and the report shows the new session.
 TEST(DaemonStatus, FromADetachedProcessShowsNoTerminal)
@@ -97,8 +142,8 @@
 	const pid_t parent = id(got, "parent");
 	ASSERT_NE(daemon, caller) << "did not detach";
 	EXPECT_NE(parent, caller);
-	EXPECT_EQ(err.receive_all(), "Could not open terminal /dev/tty. " + kt::errno_text(ENXIO) +
-	                                 "\n" + expected_status(daemon, parent, daemon, daemon, "?"));
+	EXPECT_EQ(err.receive_all(),
+	          no_terminal_line() + expected_status(daemon, parent, daemon, daemon, "?"));
 }
 
 } // namespace
